The flow-chart tests clean up after themselves only when they run to the end. When a fatal check fails in a test that uses the main frame, the menu and chart screens stay registered for later tests. In the debug strip test the form is even deleted twice, so one failed check can end the whole run. Tests that open several forms must also delete each one by hand. Cleanup should happen however a test ends, and opening a form again should be safe. Please also cover reopening the tree chart after its check boxes changed the stored settings.

The fixture keeps a raw `form` pointer, and `TearDown` deletes whatever it still holds. That works for a form made by `open()`, which has no parent. It does not work well for the tests that build an `mk::frmMain` as a local `std::unique_ptr`, because the frame is then destroyed when the test body ends, before `TearDown` runs. The present comment above the fixture admits this and asks such a test to delete the form itself before the frame goes.

`TheDebugStripStaysAtTheRightEdgeOnEveryChartSwitch` follows that rule only on its last lines. It sets `form` to the child it finds in the local frame, and it ends with `delete form`, `form = nullptr` and a call that unregisters `frmShowFlow`. Between those two points stands a fatal check that waits for the frame to become the active window.

Suppose that wait times out. `ASSERT_TRUE` returns from the body, the local frame is destroyed together with its child form, and `form` still holds the old address. `TearDown` then runs `delete form` on an object that no longer exists. That is undefined behaviour and probably a crash, so one plain failure can hide the results of every test that would have run after it.

The registrations have the same weakness in a milder form. The two menu tests unregister `frmShowFlow` and `frmMenu` in their last two statements, and `TearDown` knows only the five editors. If `ASSERT_NE(menu, nullptr)` fails, both screens remain registered, and a later test in the same process may find screens that it expects to be absent. It would then fail for a reason that has nothing to do with its own subject.

The cause is the same in both cases: cleanup is written as the last statements of a test body, and a fatal check skips those statements. The googletest framework calls `TearDown` after the body in any case, so the frame has to belong to the fixture just as the form does. I therefore make `frame` and `menu` members and let `TearDown` take everything down.

The order inside `TearDown` matters. The form goes first, because deleting a child widget removes it from its parent, and the frame then has nothing left to delete twice. The screen names are unregistered next, and the frame goes after that. This is the order in which the debug strip test works today when it passes. All of it happens before `gsbResetGlobals()` and before the port is removed, so the windows still find the state they were opened with.

With the same failed wait under the new code, the body returns early while `frame` and `form` are both alive. `closeForm()` deletes the form once and sets the pointer to null, the seven screen names are unregistered, and `frame.reset()` destroys a frame without that child. The run reports the one failed check and carries on with the next test.

I considered a `QPointer` for `form`, which would become null when the frame deletes its child. That would cure the double deletion, but it would leave the registrations to the test bodies. It would also put a smart pointer into checks that now compare raw pointers. `mk::ScopedScreen` is another candidate, since it restores the previous opener when it is destroyed. However, `TearDown` today leaves the editor names unregistered whatever was there before, and I want to keep exactly that, so plain unregistering is the safer choice.

The second awkward point is `open()`, which simply overwrites the pointer. Every test that opens more than one form has to write `delete form` and `form = nullptr` in between, and forgetting it leaks a visible window without any failure. If `open()` closes the former form itself, those pairs become unnecessary in the mode loop, the width test, the editor loop and the rendering test. The old form is still deleted before the new one is constructed. The one difference is that it now lives through the statements just before the next `open()`, such as setting `gfDebug`, and that should not matter to a form that is about to be deleted.

The two menu tests also repeat the same steps: register the two screens, build the frame, show it, open `frmMenu` and cast the result. I move them into `openMenu()`, and the wait for the active window into `activateFrame()`. A fatal check inside a helper leaves only the helper, so the callers have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null `menu`. The comments on the helpers say so, because this is easy to forget.

The editor names stand in two lists today, one in `registerEditors` and one in `TearDown`, and a comment asks the reader to keep them equal. If a name were missing from the second list, an opener that captures a destroyed fixture would stay registered. One shared `kEditors` array removes that risk. `frmShowFlow` and `frmMenu` stay outside it, since they are real screens and must not get a recording opener.

Once `open()` can be called again safely, a useful case becomes short to write. The present check box test reads the stored values and the redrawn chart, but it stays within one form. It does not show that a new form starts from what the last one stored. I add a test that clicks `chkTwoStep`, confirms that setting 132 is 0, and opens the tree again.

On that second opening, `chkTwoStep` must be clear, `cmdAnsTree_3` must be visible and the view must show `imgThreeStepB`. The test then ticks both boxes, so settings 132 and 131 are both 1, and opens a third form. There `cmdMessageB_7` must stand at 5880 / 15 and 2880 / 15, which is pixel (392, 192). For the third level I check only the ordinary tree, because the existing checks establish its look there and say nothing about the third level in the all-answer-only layout.

The same test holds a `QPointer` to the first form and expects it to be null after the second `open()`, which pins down the new behaviour of the helper. The existing expectations stay as they are, with the same messages, positions and captions. The checks that move into the helpers keep their conditions and remain fatal.

@@ -39,14 +39,22 @@
 
 namespace {
 
-// The form pointer belongs to the fixture: TearDown deletes whatever it still holds. A test that
-// opens several forms in a row deletes each one and sets the pointer to null first, and a test
-// whose form lives inside a main frame must do the same before that frame goes.
+// The editors a box can open. registerEditors puts a recording opener under each of these names and
+// TearDown takes them all away again, so a name added here is covered on both sides.
+constexpr const char* kEditors[] = {"frmSetting", "frmGroupStep", "frmMessage", "frmSetTel", "frmCard"};
+
+// The screens belong to the fixture: the form under test and, for the tests that need one, the main
+// frame. TearDown takes both down in the right order however the test body ended, so no test has to
+// delete them itself. The form may stand alone or live inside the frame.
 struct ShowFlowTest : ::testing::Test {
     static void SetUpTestSuite() { mk::test::ensureApp(); }
     mk::ScriptedUiPort port;
     DataFolder folder;
     QWidget opener;
+    // Null in the tests that show the form without a frame.
+    std::unique_ptr<mk::frmMain> frame;
+    // The main menu inside the frame, which owns it; null until openMenu() has run.
+    mk::frmMenu* menu = nullptr;
     frmShowFlow* form = nullptr;
     QVariantList opened;
     QString openedForm;
@@ -70,13 +78,20 @@
     }
     void TearDown() override
     {
-        // The form goes first, while the port and the globals it was opened with are still in
-        // place.
-        delete form;
+        // The screens go first, while the port and the globals they were opened with are still in
+        // place. The form goes before the frame: a form inside the frame leaves its parent's list
+        // that way, and the frame does not delete it a second time.
+        closeForm();
         // The openers from registerEditors capture this fixture, so none may stay registered after
-        // it is destroyed. The list has to name the same screens as registerEditors.
-        for (const char* name : {"frmSetting", "frmGroupStep", "frmMessage", "frmSetTel", "frmCard"})
+        // it is destroyed.
+        for (const char* name : kEditors)
             mk::registerScreen(QString::fromLatin1(name), nullptr);
+        // The real screens of the frame tests are taken back as well, before other tests look them
+        // up. Most tests never register them, and then this changes nothing.
+        for (const char* name : {"frmShowFlow", "frmMenu"})
+            mk::registerScreen(QString::fromLatin1(name), nullptr);
+        menu = nullptr;
+        frame.reset();
         gsbResetGlobals();
         mk::setUiPort(nullptr);
     }
@@ -96,14 +111,56 @@
         return int(gdbData.scalarInt(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetNo = ?1"), no));
     }
 
-    // Loads the form before showing it, in the order the form needs. The old pointer is simply
-    // overwritten, so a second call in one test must come after the first form was deleted.
+    // Deletes the form under test, if there is one, and forgets it.
+    void closeForm()
+    {
+        delete form;
+        form = nullptr;
+    }
+    // Loads the form before showing it, in the order the form needs. A form left from an earlier
+    // call is deleted first, so a test can open one mode after another.
     void open(int mode)
     {
+        closeForm();
         form = new frmShowFlow;
         form->formLoad();
         form->msbShowForm(&opener, mode);
     }
+
+    // The three helpers below hold fatal checks, and such a check leaves only the helper. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well. A test makes one frame at most.
+
+    // Shows the main frame with the real main menu in it, from which the chart can be opened.
+    void openMenu()
+    {
+        mk::registerMainMenu();
+        mk::registerShowFlow();
+        frame = std::make_unique<mk::frmMain>();
+        frame->show();
+        ASSERT_TRUE(mk::openScreen(QStringLiteral("frmMenu"), frame.get()));
+        menu = qobject_cast<mk::frmMenu*>(mk::mainMenu());
+        ASSERT_NE(menu, nullptr);
+    }
+    // Shows the form inside a main frame without the menu; the opener stands in for that.
+    void openInFrame(int mode)
+    {
+        closeForm();
+        mk::registerShowFlow();
+        frame = std::make_unique<mk::frmMain>();
+        frame->resize(1280, 1024);
+        frame->show();
+        ASSERT_TRUE(mk::openScreen(QStringLiteral("frmShowFlow"), &opener, {mode}));
+        form = frame->findChild<frmShowFlow*>();
+        ASSERT_NE(form, nullptr);
+    }
+    // Key presses follow the focus, and QApplication::focusWidget() is only meaningful in an active
+    // window, so this waits until the frame has become active.
+    void activateFrame()
+    {
+        QApplication::setActiveWindow(frame.get());
+        ASSERT_TRUE(mk::test::waitFor([this] { return QApplication::activeWindow() == frame.get(); }));
+    }
+
     // Every editor a box can open, recording what it was asked.
     void registerEditors()
     {
@@ -111,7 +168,7 @@
         // stays up after a click. Register them before open(): a box whose editor is unknown comes
         // up disabled. The local name hides the member of the same name and is captured by value,
         // because the loop variable is gone when a box is clicked.
-        for (const char* name : {"frmSetting", "frmGroupStep", "frmMessage", "frmSetTel", "frmCard"}) {
+        for (const char* name : kEditors) {
             const QString form = QString::fromLatin1(name);
             mk::registerScreen(form, [this, form](QWidget*, const QVariantList& args) {
                 openedForm = form;
@@ -164,8 +221,6 @@
         // frame at 118.
         EXPECT_EQ(form->fraHint->y(), panel->geometry().bottom() + 1 + 8);
         EXPECT_EQ(form->cmdBack->geometry().right(), panel->geometry().right());
-        delete form;
-        form = nullptr;
     }
 }
 
@@ -189,8 +244,6 @@
     // with gfDebug set beforehand, because the flag has to be on when the form is laid out.
     const int plain = form->width();
     EXPECT_FALSE(form->picAnsMode->isVisibleTo(form));
-    delete form;
-    form = nullptr;
     gfDebug = true;
     open(1);
     EXPECT_EQ(form->width(), plain + 96);
@@ -272,8 +325,6 @@
         b->click();
         EXPECT_EQ(openedForm, QString::fromLatin1(c.form));
         EXPECT_EQ(opened, c.args);
-        delete form;
-        form = nullptr;
     }
 }
 
@@ -357,6 +408,39 @@
     form->chkAnsOnly->click();
     EXPECT_EQ(stored(131), 0);
     EXPECT_EQ(box("cmdMessageB_7")->pos(), QPoint(4680 / 15, 4920 / 15));
+}
+
+TEST_F(ShowFlowTest, TheTreeReopensInTheShapeItsCheckBoxesStored)
+{
+    open(2);
+    // The first form leaves the ordinary tree with three levels behind.
+    form->chkTwoStep->click();
+    ASSERT_EQ(stored(132), 0);
+
+    // The second form knows of that only through the database. The first one must be gone by then,
+    // or its widgets could answer in place of the new ones.
+    const QPointer<frmShowFlow> first(form);
+    open(2);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(form->chkTwoStep->isChecked());
+    EXPECT_FALSE(form->chkAnsOnly->isChecked());
+    EXPECT_TRUE(box("cmdAnsTree_3")->isVisibleTo(form->picFlow[1]));
+    EXPECT_TRUE(form->view().shows(QStringLiteral("imgThreeStepB")));
+
+    // Back to two levels, and the all-answer-only tree this time.
+    form->chkTwoStep->click();
+    form->chkAnsOnly->click();
+    ASSERT_EQ(stored(132), 1);
+    ASSERT_EQ(stored(131), 1);
+    open(2);
+    EXPECT_TRUE(form->chkTwoStep->isChecked());
+    EXPECT_TRUE(form->chkAnsOnly->isChecked());
+    // The place of this button tells the two trees apart.
+    EXPECT_EQ(box("cmdMessageB_7")->pos(), QPoint(5880 / 15, 2880 / 15));
+    // Opening the tree again changes neither setting and asks nothing.
+    EXPECT_EQ(stored(132), 1);
+    EXPECT_EQ(stored(131), 1);
+    EXPECT_TRUE(port.shown.empty());
 }
 
 TEST_F(ShowFlowTest, HintsFollowTheMouseAndReturnRedrawsTheShownChart)
@@ -398,13 +482,7 @@
 
 TEST_F(ShowFlowTest, MainMenuButtonsOpenTheScreenAndBackReturnsToTheMenu)
 {
-    mk::registerMainMenu();
-    mk::registerShowFlow();
-    auto frame = std::make_unique<mk::frmMain>();
-    frame->show();
-    ASSERT_TRUE(mk::openScreen(QStringLiteral("frmMenu"), frame.get()));
-    auto* menu = qobject_cast<mk::frmMenu*>(mk::mainMenu());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     menu->chkAnsMode[2]->click();
     ASSERT_TRUE(menu->cmdMenu[mk::btnAnsTree]->isEnabled());
     menu->cmdMenu[mk::btnAnsTree]->click();
@@ -429,28 +507,15 @@
     EXPECT_EQ(frame->findChild<frmShowFlow*>(), nullptr);
     EXPECT_TRUE(menu->frameWindow()->isVisible());
     EXPECT_FALSE(gdbData.isOpen());  // the menu closes the database on the return
-    // Neither screen is in TearDown's list, so both registrations are taken back here, before
-    // other tests look them up.
-    mk::registerScreen(QStringLiteral("frmShowFlow"), nullptr);
-    mk::registerScreen(QStringLiteral("frmMenu"), nullptr);
 }
 
 // Enter and keypad Enter press the focused button on the menu and the chart,
 // as Space does; on a check box Enter chooses nothing.
 TEST_F(ShowFlowTest, EnterPressesTheFocusedButtonOnTheMenuAndTheChart)
 {
-    mk::registerMainMenu();
-    mk::registerShowFlow();
     registerEditors();
-    auto frame = std::make_unique<mk::frmMain>();
-    frame->show();
-    ASSERT_TRUE(mk::openScreen(QStringLiteral("frmMenu"), frame.get()));
-    auto* menu = qobject_cast<mk::frmMenu*>(mk::mainMenu());
-    ASSERT_NE(menu, nullptr);
-    // Key presses follow the focus, and QApplication::focusWidget() is only meaningful in an
-    // active window, so the test waits until the frame has become active.
-    QApplication::setActiveWindow(frame.get());
-    ASSERT_TRUE(mk::test::waitFor([&] { return QApplication::activeWindow() == frame.get(); }));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(activateFrame());
 
     QCheckBox* tree = menu->chkAnsMode[2];
     tree->setFocus();
@@ -487,22 +552,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->findChild<frmShowFlow*>(), nullptr);
     EXPECT_TRUE(menu->frameWindow()->isVisible());
-    mk::registerScreen(QStringLiteral("frmShowFlow"), nullptr);
-    mk::registerScreen(QStringLiteral("frmMenu"), nullptr);
 }
 
 TEST_F(ShowFlowTest, TheDebugStripStaysAtTheRightEdgeOnEveryChartSwitch)
 {
     gfDebug = true;
-    mk::registerShowFlow();
-    auto frame = std::make_unique<mk::frmMain>();
-    frame->resize(1280, 1024);
-    frame->show();
-    ASSERT_TRUE(mk::openScreen(QStringLiteral("frmShowFlow"), &opener, {1}));
-    // The frame owns this form. The fixture's pointer only borrows it, and it is handed back by
-    // the delete at the end of the test.
-    form = frame->findChild<frmShowFlow*>();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInFrame(1));
     QWidget* sub = form->frameWindow();
     // Inside a main frame the form sits in a window of its own. The geometry checks below compare
     // the two and would mean nothing if they were the same widget.
@@ -537,8 +592,7 @@
         }
     }
     // The strip's charts are options: Enter on one switches nothing.
-    QApplication::setActiveWindow(frame.get());
-    ASSERT_TRUE(mk::test::waitFor([&] { return QApplication::activeWindow() == frame.get(); }));
+    ASSERT_NO_FATAL_FAILURE(activateFrame());
     const int shown = form->shownChart();
     // Has to be an option other than the chart shown. The round ends on chart 0, so this is option
     // 1.
@@ -547,11 +601,6 @@
     mk::test::key(frame.get(), Qt::Key_Return);
     EXPECT_EQ(form->shownChart(), shown) << "Enter switched the chart";
     EXPECT_FALSE(other->isChecked());
-    // Done while the frame is alive: the form leaves its parent's list, and neither the frame nor
-    // TearDown deletes it again.
-    delete form;
-    form = nullptr;
-    mk::registerScreen(QStringLiteral("frmShowFlow"), nullptr);
 }
 
 // Renders every chart (and the screen in debug mode) for a look by eye.
@@ -573,8 +622,6 @@
         EXPECT_TRUE(green) << mode;
         if (!dir.isEmpty())
             img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/chart%1.png").arg(mode));
-        delete form;
-        form = nullptr;
     }
     // What follows only saves pictures and checks nothing, so without a folder there is no reason
     // to go on.
@@ -585,15 +632,11 @@
     setting(132, 0);
     open(2);
     form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/tree3-ansonly.png"));
-    delete form;
-    form = nullptr;
     // Setting 132 is still 0 from above, so this picture has three levels without the
     // all-answer-only layout.
     setting(131, 0);
     open(2);
     form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/tree3.png"));
-    delete form;
-    form = nullptr;
     // Chart 0 with every route in effect and the hold tone switched off.
     {
         sql::Database db;
@@ -604,8 +647,6 @@
     }
     open(1);
     form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/solid1.png"));
-    delete form;
-    form = nullptr;
     // Set last, because both flags would change every picture before this one. The last form is
     // left to TearDown.
     gfDebug = gfService = true;
